During a large kd-tree build, the top levels leave most of the worker pool idle. Whenever a depth has fewer ranges than the pool has threads, its ranges are halved one after the other, even when each range is too small for a pooled split to occupy many threads, or any extra thread at all. On pools with many threads this makes the build slower than it needs to be. For each depth, the build should choose whichever way of halving is expected to finish sooner. The resulting tree must stay identical for every pool size.

The top of `kd_build_nodes` splits the tree one depth at a time and has two ways to do it. Either the ranges of a depth go out through `pool.for_each`, one thread per range, or they are halved in a plain loop with each split given the whole pool. The flag `few` chooses between them. It is true when `halved.size() < pool.size()` and the pool has more than two threads.

That test looks only at how many ranges there are, never at how large they are. The comment beside it says that with few ranges each split runs on the whole pool, and that is not true of small ranges. The pooled work is handed out in blocks of `kd_select::SPLIT_BLOCK`, which is 16384 items, and `select_into` takes the pool only from two blocks upwards. A range below 32768 items is therefore partitioned by the calling thread alone, while the plain loop keeps the other ranges waiting.

Take 200000 points on a pool of 16 threads. The depths hold one range of 200000, two of 100000, four of 50000 and eight of 25000, and after that the ranges fall below `KD_PARALLEL_MIN`, which is 16384. All four depths satisfy `few`, because 8 is still less than 16. At the last of them, eight ranges of 25000 items are partitioned one after the other on a single thread, although eight threads could each have taken one.

The depth before it is poor as well. A range of 50000 items has four blocks, so at most four of the 16 threads work on it, and the pooled split goes over the range twice: once to count and once to store. Four such splits in sequence cost roughly as much time as two whole ranges. Halving the four ranges side by side costs the time of one.

So the decision needs a small cost estimate instead of a comparison of two counts. Side by side, with no more ranges than threads, a depth takes about the time one thread needs to split one range, which is `count` items. On the pool, each range takes two passes, and each pass lasts as long as the busiest thread needs for its blocks. The pool is worth using when twice the number of ranges, times the blocks of the busiest thread, times the block size, is less than `count`.

I put that in a helper, `pays_on_pool`, which takes the number of threads, the number of ranges and the size of one range. The number of blocks comes from a second helper, `split_blocks`, which the pooled `item_box` also uses to size its list of boxes. The estimate and the real hand-out of the box pass then round up in the same way, and `split_blocks` does that rounding in `std::size_t`.

For the example, the root has 13 blocks, so the busiest thread takes one, and 32768 is less than 200000: the pool is used, as today. Two ranges of 100000 give 65536, which is less than 100000, so the pool is used again. Four ranges of 50000 give 131072 against 50000, and eight of 25000 give 262144 against 25000, so both of these depths go side by side. At the last depth each busy thread then splits 25000 items, instead of one thread splitting all 200000.

A simpler repair would be to keep `few` and add a minimum range size of two blocks. That would fix the depth of 25000 items but not the depth of 50000, where the pool is used and still loses. Raising `KD_PARALLEL_MIN` is no answer either, because it also decides when the top levels stop being split and would leave fewer ranges for the final parallel phase.

The present condition `pool.size() > 2` does not need to be carried over. With two threads the busiest one takes at least half of the blocks, so two passes over that share cover at least `count` items and the estimate never favours the pool. With one thread the result is the same. With three threads and one large range the pool still wins, which matches the present rule. The estimate also rejects the pool whenever the ranges number at least half the threads, so a separate check on the number of ranges would be redundant.

The sizes within one depth are not quite equal, because an odd count gives halves that differ by one. The ranges halved together come from the same depth, so their counts differ by at most one, and reading the count of the first is enough. Near the threshold either choice costs about the same, so one item more or less is of no consequence. `halved` is known not to be empty at that point, because the loop has already left in that case, so `halved.front()` is safe.

There is one small loss. A lone range of 16384 to 32768 items on a pool of three or more threads has its bounding box computed on the pool today, in one or two blocks, and will have it computed on one thread. For so few items I accept that, because below 32768 items the partition itself runs on one thread either way. The alternative is a separate decision for the box pass, which would complicate `split_at_median` for very little.

I also want the body of the `split` lambda out of the scheduling loop. It computes the child links, writes the node and describes the two halves, and none of that depends on how the depth is scheduled. As `halve_range` it takes the pool as an explicit argument and returns both halves, so the loop only decides where they go. The slots in `next` and in `tree` stay as they are: the lower half replaces its parent range and the upper half goes behind the existing ranges, so concurrent calls still write to separate elements.

The tree must not change. `select_into` is documented to give the same result with and without a pool, and the box only combines minima and maxima. Switching a depth from one way to the other therefore affects only who does the work. Callers such as the hybrid grid, which builds subtrees through the same function, should get the same nodes and the same point order as before.

A test should pin that equality down rather than any timing. It can build the same cloud on pools of 1, 2, 3, 4 and 16 threads and compare nodes, points and row numbers. Good sizes are 32768 and 32769, around two blocks, and 200000, which uses both ways within one build on 16 threads. A cloud with many repeated coordinates is worth adding, because it takes the less common paths of the selection. Whether the estimate is right on a given machine is a question for a benchmark, and the factor of two is where I would look first.

@@ -80,10 +80,16 @@
     return box;
 }
 
+// Number of blocks in which the work on a range of `count` items is handed to the pool.
+std::size_t split_blocks(std::uint32_t count) {
+    constexpr std::size_t block = kd_select::SPLIT_BLOCK;
+    return (count + block - 1) / block;
+}
+
 // The box of items[0, count) in blocks on the pool.
 PointBox item_box(WorkerPool& pool, const IndexedPoint* items, std::uint32_t count) {
     constexpr std::uint32_t block = kd_select::SPLIT_BLOCK;
-    std::vector<PointBox> boxes((count + block - 1) / block);
+    std::vector<PointBox> boxes(split_blocks(count));
     pool.for_each_block(count, block, [&](std::size_t b, std::size_t begin, std::size_t end) {
         boxes[b] = item_box(items + begin, static_cast<std::uint32_t>(end - begin));
     });
@@ -91,8 +97,8 @@
 }
 
 // Splits the items in src[0, count) at the median of their widest axis into dst[0, count)
-// (src is clobbered), on the pool if one is given. Returns the inner node without its
-// child links.
+// (src is clobbered), on the pool if one is given; pays_on_pool() tells when to give one.
+// Returns the inner node without its child links.
 Node split_at_median(IndexedPoint* src, IndexedPoint* dst, std::uint32_t count, WorkerPool* pool = nullptr) {
     const PointBox box = pool != nullptr ? item_box(*pool, src, count) : item_box(src, count);
     // The widest axis, ties to the lower one; a NaN extent never wins.
@@ -106,6 +112,17 @@
     return {split, 0, 0, static_cast<std::uint8_t>(dim)};
 }
 
+// Whether `ranges` ranges of about `count` items each should be halved sooner one after
+// the other, each split on the whole pool, than side by side, each split on one thread.
+// A split on the pool reads its range twice (counts, then stores), and each pass lasts as
+// long as the thread with the most blocks needs; side by side, the ranges together take
+// the time of one range read once. Never true with one or two threads, with ranges for at
+// least half of the threads, or for a range of two blocks or less.
+bool pays_on_pool(std::size_t threads, std::size_t ranges, std::uint32_t count) {
+    const std::size_t blocks_per_thread = (split_blocks(count) + threads - 1) / threads;
+    return 2 * ranges * blocks_per_thread * kd_select::SPLIT_BLOCK < count;
+}
+
 // Writes the subtree over the items in src[0, count) in pre-order from nodes[at], and its
 // points in tree order to `out` from position offset; dst[0, count) is scratch. Returns
 // the index after its last node.
@@ -137,6 +154,25 @@
     std::uint32_t offset;
     std::uint32_t at;
 };
+
+// The two parts that remain of a range once its root is written.
+struct Halves {
+    PendingRange lower;
+    PendingRange upper;
+};
+
+// Splits the range at its median, on the pool if one is given, and writes its root to
+// `tree`. The items of the halves lie in what was the scratch of the range, and the other
+// way round.
+Halves halve_range(const PendingRange& r, Node* tree, WorkerPool* pool) {
+    Node node = split_at_median(r.src, r.dst, r.count, pool);
+    const std::uint32_t mid = r.count / 2;
+    node.first = r.at + 1;
+    node.second = node.first + static_cast<std::uint32_t>(kd_node_count(mid));
+    tree[r.at] = node;
+    return {{r.dst, r.src, mid, r.offset, node.first},
+            {r.dst + mid, r.src + mid, r.count - mid, r.offset + mid, node.second}};
+}
 
 }  // namespace
 
@@ -173,9 +209,10 @@
         build_range(items, scratch, count, offset, out, tree, 0);
         return nodes;
     }
-    // Split the top levels one depth per loop, the ranges of a depth in parallel, until
-    // there are enough ranges to keep every thread busy or none is large enough to halve
-    // in parallel; then build the remaining ranges whole.
+    // Split the top levels one depth per loop until there are enough ranges to keep every
+    // thread busy or none has KD_PARALLEL_MIN points; then build the remaining ranges
+    // whole. The ranges of a depth are halved side by side, or one after the other on the
+    // whole pool, whichever should be done sooner.
     std::vector<PendingRange> ranges{{items, scratch, count, offset, 0}};
     const std::size_t wanted = 4 * pool.size();
     while (ranges.size() < wanted) {
@@ -185,24 +222,18 @@
         if (halved.empty()) break;
         std::vector<PendingRange> next = ranges;
         next.resize(ranges.size() + halved.size());
-        // Fewer ranges than threads: each split runs on the whole pool, one after the other.
-        // A split on the pool reads its range twice (counts, then stores), so it only pays
-        // with more than two threads; with two, one thread splits alone.
-        const bool few = halved.size() < pool.size() && pool.size() > 2;
-        auto split = [&](std::size_t j) {
-            const PendingRange r = ranges[halved[j]];
-            Node node = split_at_median(r.src, r.dst, r.count, few ? &pool : nullptr);
-            const std::uint32_t mid = r.count / 2;
-            node.first = r.at + 1;
-            node.second = node.first + static_cast<std::uint32_t>(kd_node_count(mid));
-            tree[r.at] = node;
-            next[halved[j]] = {r.dst, r.src, mid, r.offset, node.first};
-            next[ranges.size() + j] = {r.dst + mid, r.src + mid, r.count - mid, r.offset + mid, node.second};
+        // The ranges halved here are of one depth, so their counts differ by at most one
+        // and the first stands for all of them.
+        const bool on_pool = pays_on_pool(pool.size(), halved.size(), ranges[halved.front()].count);
+        auto halve = [&](std::size_t j) {
+            const Halves halves = halve_range(ranges[halved[j]], tree, on_pool ? &pool : nullptr);
+            next[halved[j]] = halves.lower;
+            next[ranges.size() + j] = halves.upper;
         };
-        if (few) {
-            for (std::size_t j = 0; j < halved.size(); ++j) split(j);
+        if (on_pool) {
+            for (std::size_t j = 0; j < halved.size(); ++j) halve(j);
         } else {
-            pool.for_each(halved.size(), split);
+            pool.for_each(halved.size(), halve);
         }
         ranges.swap(next);
     }
